A byte that a debugger pokes into the cartridge area of a two-bank cartridge is lost as soon as the program switches to the other bank and back, because the bank is copied in again from the inserted image. A patch in code or data that is banked out therefore vanishes silently in mid-session.

Make such a patch stay with the bank it was made in, including past the end of a short image, until the next machine start or until the cartridge is replaced or removed. The cartridge that the machine reports, bytes and size, must stay as inserted, because saved states are tied to it.

machine_poke is the debugger's way of changing one byte. An address in the VIA's window goes to via_write, and any other address is stored straight into address_space. For RAM and the system ROM that is enough, because the array is the only place the running program reads them from. For a two-bank cartridge it is not enough, because address_space then holds only a copy of one half of the image.

The image itself lives in slot.store, where machine_insert_cartridge puts it. According to hardware/slot.h, a change of the bank line calls slot_show_bank, which copies a whole 32 KiB bank from the image into the cartridge area. A poked byte exists only in the copy, so the next copy of that bank overwrites it, and nothing tells the user of the debugger that the patch is gone.

Take a 65,536-byte cartridge showing bank 0, with 0x39 at 0x1234. machine_poke(0x1234, 0x12) sets address_space[0x1234] to 0x12 and leaves slot.store[0x1234] at 0x39. The program then selects bank 1 and later bank 0 again, and the second switch brings 0x39 back. With the new lines the poke also sets slot.store[0x1234] to 0x12, so the return to bank 0 copies 0x12.

The switch happens in slot_port_b, which the VIA's port writes reach, so this module has no point at which it could reapply a list of patches after the copy. Changing the source of the copy avoids the need for one. Every path that shows a bank through slot_show_bank then picks up the patch, including machine_state_set, which calls slot_port_b after it installs the VIA.

Writing into slot.store has a price, because machine_cartridge returns that store and machine_cartridge_size returns slot.size. frontend/state.cpp hashes exactly these two to tie a saved state to its cartridge. If a patch changed the hash, a state saved in a patched session would probably be refused once the same cartridge file runs unpatched. The reported cartridge therefore has to remain the inserted one.

I solve that by keeping a copy of the original image, taken just before the first patch. While the copy is in use, machine_cartridge and machine_cartridge_size answer from it. When no patch has been made, both functions return what they return today, slot.store included. The cost is 64 KiB of static memory, plus one copy of that size at the first patch after a start or an insertion, and one copy back at the next start.

I could instead make the copy at every insertion and always report from it. That would do work for every cartridge on behalf of a debugger that is rarely attached. It would also make machine_init depend on the second copy even when nothing is patched. Copying at the first patch keeps the normal path as it is, apart from a few tests of a flag.

An image may end inside its second bank, and the area past its end reads zeros. Suppose the cartridge has 40,960 bytes, bank 1 is shown, and the debugger pokes 0x6000. The offset in the store is 0x8000 + 0x6000 = 0xE000, which lies past slot.size. The contract of slot_show_bank is zeros past the image's end, so it may well stop copying at slot.size, and then a byte written there would still disappear.

For that reason slot.size grows to just past the patched byte, 0xE001 in this example. The bytes between the old end and the patch are already zeros, since machine_insert_cartridge clears the rest of the store, so the bank looks the same apart from the patch. The reported size stays at 40,960, because it comes from the kept original. slot.banked needs no update, as only an image that already has two banks gets this far.

A one-bank cartridge needs none of this. slot_port_b returns at once when slot.banked is false, so its area is not copied again while the program runs, and a poke into address_space already lasts. The same holds for an empty slot, where slot.banked is false as well. Both cases keep the plain store into the array and leave slot.store untouched.

The lifetime of a patch should not change beyond what is wanted. Today machine_init calls slot_show_bank unconditionally, so a start brings back the inserted bytes, and machine_reset ends in machine_init. If patches stayed in slot.store, they would suddenly survive a reset. machine_init therefore restores the original image and its size before it shows the bank, and a start still means the cartridge as inserted.

Inserting or removing a cartridge must also end the patches, or machine_init would later restore the previous cartridge over the new one. The flag is cleared in machine_insert_cartridge only after the size guard, so a refused image leaves the slot and its patches alone. In machine_remove_cartridge clearing it matters for the reports too: otherwise machine_cartridge would go on returning the kept image for an empty slot instead of nullptr.

The patched offset uses slot.bank, the bank the area shows, rather than deriving the bank from port B again. That is the bank whose copy the debugger is looking at when it pokes. The two static_asserts tie the machine's size constants to those of the slot, because the new code copies the whole store and relies on both headers agreeing.

A test should insert a two-bank image, start the machine, poke a byte in bank 0, move the bank line through pokes of DDRB and ORB, and check that the byte survives the round trip while bank 1 shows its own byte at that address. It should repeat this past the end of a 40,960-byte image in bank 1, and check that machine_cartridge and machine_cartridge_size still give the inserted image. Finally, it should check that machine_reset brings the original byte back, and that a patch followed by a removal reports nullptr and 0.

@@ -1,5 +1,6 @@
 #include "hardware/machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hardware/slot.h"
@@ -7,6 +8,51 @@
 
 namespace {
 const uint8_t* rom_override = nullptr;      // a caller's image, or nullptr for the built-in one
+
+// A debugger's patches of a two-bank cartridge. A change of bank copies the
+// bank from slot.store into the cartridge area, so a patch made in
+// `address_space` alone would be gone when its bank comes back: it goes into
+// slot.store too. The image as it was inserted is kept here from the first
+// patch on. It is what machine_cartridge reports (a saved state is tied to
+// its hash) and what the next machine_init puts back.
+struct unpatched_image {
+    uint8_t store[CARTRIDGE_IMAGE_MAX];  // slot.store before the first patch
+    size_t size;                         // slot.size before the first patch
+    bool kept;                           // the slot is patched and the fields above are in use
+};
+
+unpatched_image unpatched;
+
+static_assert(CARTRIDGE_IMAGE_MAX == SLOT_IMAGE_MAX, "the kept image is a copy of the slot's store");
+static_assert(CARTRIDGE_AREA_SIZE == SLOT_BANK_SIZE, "the cartridge area shows one bank");
+
+// Puts `value` into the bank the cartridge area shows, at `address` within
+// the area. A one-bank image is copied into the area by machine_init only,
+// which drops patches anyway: nothing to do for it, nor for an empty slot.
+void patch_shown_bank(uint16_t address, uint8_t value) {
+    if (!slot.banked) return;
+    if (!unpatched.kept) {
+        std::memcpy(unpatched.store, slot.store, sizeof unpatched.store);
+        unpatched.size = slot.size;
+        unpatched.kept = true;
+    }
+    const size_t offset = size_t{slot.bank} * SLOT_BANK_SIZE + address;
+    slot.store[offset] = value;
+    // Past the image's end a bank shows zeros: the image grows to take the
+    // patch in, and the bytes between are zeros already.
+    slot.size = std::max(slot.size, offset + 1);
+}
+
+// The slot's image as it was inserted again.
+void undo_patches() {
+    if (!unpatched.kept) return;
+    std::memcpy(slot.store, unpatched.store, sizeof unpatched.store);
+    slot.size = unpatched.size;
+    unpatched.kept = false;
+}
+
+// The patched cartridge leaves the slot: there is nothing to put back.
+void forget_patches() { unpatched.kept = false; }
 }
 
 void machine_use_rom(const uint8_t* image) { rom_override = image; }
@@ -15,6 +61,7 @@
 
 bool machine_insert_cartridge(const uint8_t* image, size_t size) {
     if (image == nullptr || size == 0 || size > CARTRIDGE_IMAGE_MAX) return false;
+    forget_patches();
     std::memcpy(slot.store, image, size);
     std::memset(slot.store + size, 0, CARTRIDGE_IMAGE_MAX - size);
     slot.size = size;
@@ -23,19 +70,26 @@
 }
 
 void machine_remove_cartridge() {
+    forget_patches();
     slot.size = 0;
     slot.banked = false;
 }
 
-const uint8_t* machine_cartridge() { return slot.size ? slot.store : nullptr; }
+// Both answer with the cartridge as inserted, whatever a debugger patched.
+const uint8_t* machine_cartridge() {
+    if (unpatched.kept) return unpatched.store;
+    return slot.size ? slot.store : nullptr;
+}
 
-size_t machine_cartridge_size() { return slot.size; }
+size_t machine_cartridge_size() { return unpatched.kept ? unpatched.size : slot.size; }
 
 void machine_init() {
     // Only the displayed rows are cleared; the margin keeps what it holds.
     std::memset(intensity_buffer, 0, INTENSITY_DISPLAYED_BYTES);
     beam_units_per_pixel = BEAM_UNITS_PER_PIXEL;
     std::memcpy(&address_space[SYSTEM_ROM_BASE], machine_rom(), SYSTEM_ROM_SIZE);
+    // A start drops a debugger's patches, in the cartridge as in the ROM.
+    undo_patches();
     // The slot: the bank port B's bit 6 selects (bank 0 at power-on, where
     // DDRB is 0), the cartridge's bytes, then zeros to the end of the area.
     slot_show_bank(slot.banked ? slot_bank_of(via.orb, via.ddrb) : 0);
@@ -58,7 +112,7 @@
     std::memset(address_space, 0, sizeof address_space);
     machine_state_set(power_on);
     frame_reset();
-    machine_init();
+    machine_init();  // shows the cartridge as inserted, without patches
 }
 
 void machine_set_controls(const machine_controls& c) {
@@ -97,6 +151,8 @@
         via_write(address & 0x0F, value);
     } else {
         address_space[address] = value;
+        // The area is a copy of one bank: the patch has to outlast the copy.
+        if (address < CARTRIDGE_AREA_SIZE) patch_shown_bank(address, value);
     }
 }
 
@@ -120,7 +176,9 @@
 void machine_state_set(const machine_state& s) {
     cpu = s.cpu;
     via = s.via;
-    slot_port_b(via.orb, via.ddrb);  // a two-bank cartridge shows the bank port B selects
+    // A two-bank cartridge shows the bank port B selects, with the patches
+    // made in it: they belong to the slot, not to the state.
+    slot_port_b(via.orb, via.ddrb);
     beam = s.beam;
     joy_pot_x = s.pot_x;
     joy_pot_y = s.pot_y;
